The driver discovers a mistake in its step list only when it reaches that step. By then the setup program is running and earlier steps, perhaps a whole installation, have been carried out. A misspelt check-box value such as menu=yes is even taken as off without a word.

Check the full list before the setup program starts. Report every step that is unknown, lacks --shots, has a value other than on or off, or names no language of the wizard's list, then end with exit code 2. Correct step lists must behave as they do today.

The loop in wmain reads and runs each step in the same pass. It compares the text of args[i] with one name after another, and on a match it acts on the driver at once. driver.start(args[0]) stands before that loop, so the setup program is already up when the first step is even looked at. Anything wrong with a later step is therefore found after all the earlier ones have had their effect.

That matters because the steps are not harmless. With the arguments Setup.exe, next, install and shoot, the present code starts the program, changes the page, carries out the installation and only then prints "unknown step: shoot" and returns 2. An installation is the slowest thing a step list can ask for, and the product probably stays on the machine afterwards. The next attempt with the spelling corrected then begins from a different state than the first one did.

The values after the equals sign are treated even more loosely. For menu= and desktop= the loop passes v == L"on" to set_check, so menu=yes gives v the value "yes", the comparison is false, and the box is cleared. The person who wrote it most likely wanted the box ticked. Nothing is printed about the value, and the mistake shows up only if somebody looks at the shortcuts later.

For lang= the loop calls std::stoi without asking how much of the text was used. With lang=3abc it gets 3 and carries on, and with lang=abc std::stoi throws std::invalid_argument, whose text says little about the step. The shot step has its own late check: shots.empty() is tested only when the step is reached, although the --shots option is known before anything starts.

All of these faults can be seen in the command line alone, so the right moment to find them is before driver.start. I split the work into two passes. The first turns each argument into something that can be run, or rejects it. The second starts the program and runs the results in order.

One way would be a separate checking function in front of the present loop. I decide against it, because the step names would then stand in two places, and a step added to the loop but not to the check would be refused. Instead, parse_step returns an operation, a std::function that takes the driver. Each step's name, the check of its value and its action stay together, and an operation exists only for a step that passed its check.

I also consider parsing into an enum with a few value fields and a switch that runs it. That works too, but it again spreads each step over two places and needs fields that most steps leave unused. Lambdas capture exactly what a step needs: a language number, a folder text, or a control id with its on/off state. timed_install and print_texts already accept the driver as their argument, so they can be returned as they are. The only new include is <functional>.

Splitting name from value needs some care. I take the position of the first equals sign plus one as the length of the name. When there is no equals sign, find returns npos, the sum wraps to 0, and the name is empty while the value is the whole step. The name keeps its equals sign, so lang= matches and a bare lang does not, and next=5 is still unknown because the plain steps are compared with the full text. A folder that itself contains an equals sign is kept whole, since only the first one separates. An empty folder= still types an empty text, as the present loop allows.

For the language I use wcstol and require that the value is not empty and that it is consumed to its end. I then look the number up in wizard_languages(), which the driver library declares as the language indexes of the start page's list. A number missing from that list cannot be picked there, so refusing it early probably only moves a failure forward. A number too large for a long comes back as LONG_MAX, which the lookup should reject as well, since no sensible index is that large.

The screenshots are numbered by ++shot when the step runs. I move the increment into parse_step, which builds the beginning of the file name from the folder and the number. The page number must still be read when the shot is taken, so driver.page() stays inside the lambda. The names come out the same: the steps run in the order in which they are parsed, and no step is skipped, so the second shot on page 3 is still 2-page-3.bmp.

parse_step throws driver_error, the type the steps already use for their own failures, and the first pass catches it for each argument separately. It prints the reason followed by the step as it was written, then goes on, so two misspelt steps are both reported in one attempt. The text "unknown step: shoot" comes out exactly as before. For menu=yes the new line is "neither on nor off: menu=yes". After the pass, wmain returns 2 if any step was refused, the same code that the missing-arguments message just above already uses.

Some results change for lists that are wrong today. A shot without --shots ends with 2, where the driver_error thrown inside the try block probably leads to exit code 1 now. The same goes for lang=abc. lang=3abc and menu=yes used to be accepted and are now refused. I think that is right, because the description of the steps at the top gives only on|off and an index N. A script that relied on some other word meaning off would have to be corrected, so it is worth checking the step lists that the scripts pass.

For a correct list the second pass does what the loop did. install still prints "the installation failed" without stopping the run, yes, no and ok still wait for a box and throw when there is none, and wait still throws when the program does not end. Those conditions depend on the running program, so they cannot be checked early and stay inside the operations. A command line with no steps at all still starts the program and goes straight on to installed_program().

A test should run the driver with a correct first step and a wrong last one, and assert exit code 2, the message on standard error, and that the setup program is never started. Giving a path that does not exist as the program makes the last point easy to pin down, because a start attempt would then fail in a different way. Further cases should cover menu=yes, lang= with an empty value, lang=3abc, shot without --shots, and two wrong steps in one list, both of which must be reported. A correct list with two shots should keep the file names numbered 1 and 2.

@@ -4,7 +4,9 @@
 //   WizardDriver [--shots FOLDER] SETUP.EXE STEP...
 //   WizardDriver --hold     keeps a hidden window until ended (see below)
 //
-// Steps, in order:
+// Steps, in order. All are checked before SETUP.EXE is started: when one
+// cannot be run as it is written, the driver says so, runs none and ends
+// with 2.
 //   next, back            press the button and wait for the page to change
 //   fast, custom          choose the method (page 1)
 //   lang=N                choose the language of index N (page 0)
@@ -14,7 +16,8 @@
 //   timed-install         the same, then print how long it took and the slowest
 //                         answer of the wizard to WM_NULL, sent every 20 ms
 //                         from another thread meanwhile (the benchmark's)
-//   shot                  save the wizard as FOLDER\<k>-page-<n>.bmp (k counts the shots)
+//   shot                  save the wizard as FOLDER\<k>-page-<n>.bmp (k counts the shots);
+//                         needs --shots
 //   texts                 print the texts of the page shown
 //   yes, no, ok           wait for a message box and answer it
 //   exit                  press Exit (a box that asks stays for yes/no)
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -130,6 +134,67 @@
   print(line);
 }
 
+// A step that was checked and is ready to run.
+using operation = std::function<void(mv::e2e::wizard_driver&)>;
+
+int parse_language(const std::wstring& value) {
+  wchar_t* end = nullptr;
+  const long language = wcstol(value.c_str(), &end, 10);
+  const std::vector<int>& known = mv::e2e::wizard_languages();
+  if (value.empty() || *end != L'\0' ||
+      std::find(known.begin(), known.end(), language) == known.end())
+    throw mv::e2e::driver_error("no such language");
+  return static_cast<int>(language);
+}
+
+// Checks a step of the command line and returns what it does; throws when it
+// cannot be run as it is written. `shot` counts the shots asked for so far.
+operation parse_step(const std::wstring& step, const std::wstring& shots, int& shot) {
+  // The name keeps its "="; it is empty for a step without a value.
+  const size_t n = step.find(L'=') + 1;
+  const std::wstring name = step.substr(0, n), value = step.substr(n);
+  if (step == L"next") return [](auto& driver) { driver.next(); };
+  if (step == L"back") return [](auto& driver) { driver.back(); };
+  if (step == L"fast" || step == L"custom")
+    return [custom = step == L"custom"](auto& driver) { driver.choose_method(custom); };
+  if (name == L"lang=")
+    return [language = parse_language(value)](auto& driver) { driver.choose_language(language); };
+  if (name == L"folder=")
+    return [value](auto& driver) { driver.set_text(mv::e2e::ids::folder, value); };
+  if (name == L"menu=" || name == L"desktop=") {
+    if (value != L"on" && value != L"off") throw mv::e2e::driver_error("neither on nor off");
+    const int id =
+        name == L"menu=" ? mv::e2e::ids::menu_shortcut : mv::e2e::ids::desktop_shortcut;
+    return [id, on = value == L"on"](auto& driver) { driver.set_check(id, on); };
+  }
+  if (step == L"install")
+    return [](auto& driver) {
+      if (!driver.install()) print(L"the installation failed");
+    };
+  if (step == L"timed-install") return timed_install;
+  if (step == L"shot") {
+    if (shots.empty()) throw mv::e2e::driver_error("no --shots FOLDER for the step");
+    return [file = shots + L"\\" + std::to_wstring(++shot) + L"-page-"](auto& driver) {
+      driver.screenshot(file + std::to_wstring(driver.page()) + L".bmp");
+    };
+  }
+  if (step == L"texts") return print_texts;
+  if (step == L"yes" || step == L"no" || step == L"ok") {
+    const int button = step == L"yes" ? IDYES : step == L"no" ? IDNO : IDOK;
+    return [button](auto& driver) {
+      auto box = driver.wait_box();
+      if (!box) throw mv::e2e::driver_error("no message box");
+      driver.answer(*box, button);
+    };
+  }
+  if (step == L"exit") return [](auto& driver) { driver.exit(); };
+  if (step == L"wait")
+    return [](auto& driver) {
+      if (!driver.wait_exit()) throw mv::e2e::driver_error("the setup program does not end");
+    };
+  throw mv::e2e::driver_error("unknown step");
+}
+
 }  // namespace
 
 // Under Wine the desktop process starts with the first window of a session
@@ -160,53 +225,22 @@
     std::fprintf(stderr, "usage: WizardDriver [--shots FOLDER] SETUP.EXE STEP...\n");
     return 2;
   }
+  std::vector<operation> steps;
+  int shot = 0;
+  bool usable = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    try {
+      steps.push_back(parse_step(args[i], shots, shot));
+    } catch (const mv::e2e::driver_error& e) {
+      std::fprintf(stderr, "%s: %ls\n", e.what(), args[i].c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 2;
   try {
     mv::e2e::wizard_driver driver(print);
     driver.start(args[0]);
-    int shot = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-      const std::wstring& step = args[i];
-      auto value = [&](const wchar_t* prefix) -> std::wstring {
-        const size_t n = wcslen(prefix);
-        return step.compare(0, n, prefix) == 0 ? step.substr(n) : std::wstring(L"\x1");
-      };
-      if (step == L"next")
-        driver.next();
-      else if (step == L"back")
-        driver.back();
-      else if (step == L"fast" || step == L"custom")
-        driver.choose_method(step == L"custom");
-      else if (auto v = value(L"lang="); v != L"\x1")
-        driver.choose_language(std::stoi(v));
-      else if (auto v = value(L"folder="); v != L"\x1")
-        driver.set_text(mv::e2e::ids::folder, v);
-      else if (auto v = value(L"menu="); v != L"\x1")
-        driver.set_check(mv::e2e::ids::menu_shortcut, v == L"on");
-      else if (auto v = value(L"desktop="); v != L"\x1")
-        driver.set_check(mv::e2e::ids::desktop_shortcut, v == L"on");
-      else if (step == L"install") {
-        if (!driver.install()) print(L"the installation failed");
-      } else if (step == L"timed-install") {
-        timed_install(driver);
-      } else if (step == L"shot") {
-        if (shots.empty()) throw mv::e2e::driver_error("shot needs --shots FOLDER");
-        driver.screenshot(shots + L"\\" + std::to_wstring(++shot) + L"-page-" +
-                          std::to_wstring(driver.page()) + L".bmp");
-      } else if (step == L"texts")
-        print_texts(driver);
-      else if (step == L"yes" || step == L"no" || step == L"ok") {
-        auto box = driver.wait_box();
-        if (!box) throw mv::e2e::driver_error("no message box");
-        driver.answer(*box, step == L"yes" ? IDYES : step == L"no" ? IDNO : IDOK);
-      } else if (step == L"exit")
-        driver.exit();
-      else if (step == L"wait") {
-        if (!driver.wait_exit()) throw mv::e2e::driver_error("the setup program does not end");
-      } else {
-        std::fprintf(stderr, "unknown step: %ls\n", step.c_str());
-        return 2;
-      }
-    }
+    for (const operation& step : steps) step(driver);
     const std::wstring program = installed_program();
     if (!program.empty()) {
       wchar_t folder[MAX_PATH] = {};
